The Wayland end-to-end tests use the keyboard in one direction only: Ctrl+Tab to the person page, Tab to the full-name field, then typing. Nothing checks that a user can correct a typed letter, go back to the tab row, return to the enterprise page, or find the text still there on coming back. Please cover that round trip with the compositor's keyboard alone, on Wayland, on Wayland with XWayland running, and on X11 over XWayland. The memo must stay untouched. If the buses or the reader fail to come up, the report should say which one failed.

The keyboard part of `screenReaderAndTyping` presses Ctrl+Tab and waits for the person tab to be `Selected`. It then presses Tab, waits for the full-name field to be `Focused`, types six key combinations and waits for the text "Petrov". After that it goes on to `setText`, which works over AT-SPI and not through the keyboard. So the keys only ever lead forward into the form, and no key is pressed to correct something or to leave the field.

That leaves a real gap for a Wayland session. Shift with Tab reaches the client as a different key symbol from a plain Tab, and the modifier state comes from the compositor. A fault there would leave a user stuck in the first field, and the present checks would still pass. The only Shift they use is the one that makes the capital P.

I want a separate test for the way back, not more steps at the end of `screenReaderAndTyping`. That test already checks the tree, the memo, the controls and both ways of entering text, and by its end the field holds a text that was set and not typed. A separate slot starts from a fresh program, and a failure in it names the round trip directly. It uses `addSessionRows`, so it runs on the same three kinds of session.

The new test needs the same first steps as the old one: open the person page, reach the field and type the name. I move those steps into `typeFullName`, which returns an empty string on success and otherwise says what went wrong, the same convention as `closeAndCheck`. Every wait that stands there today keeps its condition, its 10000 ms limit and its message. A refused letter key now gives a sentence of its own, where a bare `QVERIFY` stood. A refused Ctrl+Tab or Tab gives the message for that step.

`typeFullName` looks the field up after Tab has been pressed, because that is when the present code does it. It would be shorter to pass in a node found earlier, but then the existing test would depend on the node surviving the page's opening in a way that it does not today. `screenReaderAndTyping` then finds the field again for its `setText` step, at the cost of one more walk of the tree.

The other shared piece is the accessibility setup. `screenReaderAndTyping` and `textSizeAtTheCompositorsScale` both start a `SessionBus`, connect an `AccessibilityReader` and set `DBUS_SESSION_BUS_ADDRESS`, line for line the same. A third copy would be one too many, so `startReader` does these three things. It puts "the session's buses: " or "the screen reader: " before the error, which tells the two failures apart and also means that a failure can never come back as an empty string and pass for success.

The order of the objects matters here. The buses, the reader, the compositor and the program are still declared in that order, so they are destroyed in the reverse order and the program goes before the buses it talks to. The program object now exists before the buses start, but it is only constructed at that point. Its bus address is still set before `startIn` is called.

For an example, take the typed name. Under the present lines the field reads "Petrov" and the keyboard is not used again. Under the new test one Backspace, input code 14, follows, and the field must read "Petro". I keep the shortened text for the rest of the walk, because a field that was rebuilt when its page reopened, or one that lost only its last change, would then not read "Petro".

For a second example, suppose that `buses.start()` fails with the error "no daemon". Today the message given to `QVERIFY2` is just "no daemon". With `startReader` the message is "the session's buses: no daemon", and a reader that cannot connect is reported under the other prefix.

Shift+Tab needs some care. I first wait for the full-name field to lose `Focused`, and only then for the person tab to have it. A toolkit could report the current tab as focused on the strength of its being selected, so the tab's state alone might already hold while the caret is still in the field. The field losing its focus is what proves that the key did something. `waitForState` takes the wanted value as a parameter so that both directions read the same.

From the tab row, Ctrl+Tab has to open the enterprise page, and a second Ctrl+Tab has to open the person page again. With two pages this follows from what is already checked: Ctrl+Tab takes the program from the second tab to the first, so it goes round. At each step I check that the new page's tab gains `Selected` and that the old one loses it. I leave Ctrl+Shift+Tab out, because no present check shows that the program handles it.

The memo is read while the enterprise page is open, which is when the existing test reads it too, and it must still say "Memo1". That shows that neither the letters nor the Backspace ended up in the other page's text. Back on the person page the field must still read "Petro", and one more Tab must focus it. I do not type again at that point, because a field may select its whole text when it is entered with Tab, and the result of typing would then depend on that.

The start needs one wait that the old test gets from its loop over the person page's controls. Those controls are made once the window has been drawn, so the new test polls for the application and the full-name field together, within `kWindowTimeoutMs`. It then waits for the enterprise tab to be `Focused` before it presses anything, because keys sent earlier could go nowhere.

At the end the new test closes the window through `closeAndCheck`, so the program must also end by itself with 0 after the walk. The key constants gain Backspace, and the comment at the top of the file has to mention the new subject. What still has to be confirmed by a run is that Shift+Tab goes back to the tab row on all three rows. I expect it to, since plain Tab already goes from the tab row to the field and the focus order is probably the same one walked backwards.

@@ -1,8 +1,9 @@
 // The real program in a Wayland session: Debian's weston with its headless backend and the
 // pixman renderer, with and without XWayland (support/weston_session.h). Which platform the
 // program takes, and that the user's choice wins; the window as a screen reader reads it and
-// text typed into it; the show request and the text size at the compositor's scale; closing
-// it, every time; and the compositor going away under it.
+// text typed into it; the way through its pages and back with the keyboard alone; the show
+// request and the text size at the compositor's scale; closing it, every time; and the
+// compositor going away under it.
 #include "accessibility_reader.h"
 #include "program_process.h"
 #include "session_bus.h"
@@ -16,7 +17,7 @@
 enum class Platform { None, Wayland, X11 }; // None: the program cannot start
 
 // Linux input codes of the keys the tests press.
-constexpr quint32 kTab = 15, kLeftCtrl = 29, kLeftShift = 42;
+constexpr quint32 kBackspace = 14, kTab = 15, kLeftCtrl = 29, kLeftShift = 42;
 constexpr quint32 kE = 18, kO = 24, kP = 25, kR = 19, kT = 20, kV = 47;
 
 const QString kTitle = QStringLiteral("Form1");
@@ -80,6 +81,45 @@
     return program.waitForEnd(0);
 }
 
+// Starts the buses, connects the reader to them and gives the program, not started yet,
+// their address; empty when that worked, otherwise what failed.
+QString startReader(SessionBus &buses, AccessibilityReader &reader, ProgramProcess &program)
+{
+    if (!buses.start())
+        return QStringLiteral("the session's buses: ") + buses.error();
+    if (!reader.connect(buses.address()))
+        return QStringLiteral("the screen reader: ") + reader.error();
+    program.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), buses.address());
+    return QString();
+}
+
+// Waits for the node to have the state or, with `wanted` false, to lose it.
+bool waitForState(AccessibilityReader &reader, const AccessibilityReader::Node &node, AccessibleState state,
+                  bool wanted = true)
+{
+    return WestonSession::waitFor([&] { return reader.hasState(node, state) == wanted; }, 10000);
+}
+
+// From the tab row, where the program starts, to the full-name field of the person page, and
+// "Petrov" typed there, with the compositor's keyboard; empty when the field then has that
+// text, otherwise what went wrong.
+QString typeFullName(WestonSession &weston, AccessibilityReader &reader, const AccessibilityReader::Node &app,
+                     const AccessibilityReader::Node &person)
+{
+    if (!weston.pressKeys({kLeftCtrl, kTab}) || !waitForState(reader, person, AccessibleState::Selected))
+        return QStringLiteral("Ctrl+Tab does not open the person page");
+    const bool pressed = weston.pressKeys({kTab});
+    const AccessibilityReader::Node fullName = reader.find(app, AccessibleRole::Text, QStringLiteral("Ф.И.О."));
+    if (!pressed || !waitForState(reader, fullName, AccessibleState::Focused))
+        return QStringLiteral("Tab does not reach the full-name field");
+    for (const QList<quint32> &keys : QList<QList<quint32>>{{kLeftShift, kP}, {kE}, {kT}, {kR}, {kO}, {kV}})
+        if (!weston.pressKeys(keys))
+            return QStringLiteral("the compositor does not press the letter keys");
+    if (!WestonSession::waitFor([&] { return reader.text(fullName) == QLatin1String("Petrov"); }, 10000))
+        return QStringLiteral("typed text: \"%1\"").arg(reader.text(fullName));
+    return QString();
+}
+
 void addSessionRows()
 {
     QTest::addColumn<bool>("xwayland");
@@ -98,6 +138,8 @@
     void platformChoice();
     void screenReaderAndTyping_data() { addSessionRows(); }
     void screenReaderAndTyping();
+    void keyboardRoundTrip_data() { addSessionRows(); }
+    void keyboardRoundTrip();
     void showRequest_data();
     void showRequest();
     void textSizeAtTheCompositorsScale_data();
@@ -164,13 +206,12 @@
     QFETCH(bool, xwayland);
     QFETCH(QString, platform);
     SessionBus buses;
-    QVERIFY2(buses.start(), qPrintable(buses.error()));
     AccessibilityReader reader;
-    QVERIFY2(reader.connect(buses.address()), qPrintable(reader.error()));
-    WestonSession weston;
+    WestonSession weston;
+    ProgramProcess program;
+    const QString readerFailure = startReader(buses, reader, program);
+    QVERIFY2(readerFailure.isEmpty(), qPrintable(readerFailure));
     QVERIFY2(weston.start({xwayland}), qPrintable(weston.error()));
-    ProgramProcess program;
-    program.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), buses.address());
     QVERIFY(startIn(weston, program, platform));
     const qint64 pid = program.processId();
     const CompositorWindow window = waitForWindow(weston, true);
@@ -241,21 +282,72 @@
 
     // Ctrl+Tab opens the person page, Tab goes on to the full-name field, and the keys typed
     // there are its text.
-    QVERIFY(weston.pressKeys({kLeftCtrl, kTab}));
-    QVERIFY2(WestonSession::waitFor([&] { return reader.hasState(person, AccessibleState::Selected); }, 10000),
-             "Ctrl+Tab does not open the person page");
-    QVERIFY(weston.pressKeys({kTab}));
+    const QString typingFailure = typeFullName(weston, reader, app, person);
+    QVERIFY2(typingFailure.isEmpty(), qPrintable(typingFailure));
     const AccessibilityReader::Node fullName = reader.find(app, AccessibleRole::Text, QStringLiteral("Ф.И.О."));
-    QVERIFY2(WestonSession::waitFor([&] { return reader.hasState(fullName, AccessibleState::Focused); }, 10000),
-             "Tab does not reach the full-name field");
-    for (const QList<quint32> &keys : QList<QList<quint32>>{{kLeftShift, kP}, {kE}, {kT}, {kR}, {kO}, {kV}})
-        QVERIFY(weston.pressKeys(keys));
-    QVERIFY2(WestonSession::waitFor([&] { return reader.text(fullName) == QLatin1String("Petrov"); }, 10000),
-             qPrintable(QStringLiteral("typed text: \"%1\"").arg(reader.text(fullName))));
     const QString set = QStringLiteral("Иванов Иван Иванович");
     QVERIFY(reader.setText(fullName, set));
     QVERIFY2(WestonSession::waitFor([&] { return reader.text(fullName) == set; }, 10000),
              qPrintable(QStringLiteral("text after setting it: \"%1\"").arg(reader.text(fullName))));
+
+    const QString failure = closeAndCheck(weston, program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// There and back with the compositor's keyboard alone: Backspace takes back the last letter
+// typed, Shift+Tab returns from the full-name field to the tab row, Ctrl+Tab there goes round
+// the two pages, and the field still has its text when its page opens again. The memo on the
+// other page gets none of the keys.
+void e2e_Wayland::keyboardRoundTrip()
+{
+    QFETCH(bool, xwayland);
+    QFETCH(QString, platform);
+    SessionBus buses;
+    AccessibilityReader reader;
+    WestonSession weston;
+    ProgramProcess program;
+    const QString readerFailure = startReader(buses, reader, program);
+    QVERIFY2(readerFailure.isEmpty(), qPrintable(readerFailure));
+    QVERIFY2(weston.start({xwayland}), qPrintable(weston.error()));
+    QVERIFY(startIn(weston, program, platform));
+    const CompositorWindow window = waitForWindow(weston, true);
+    QVERIFY2(window.focused, qPrintable(describe(window, program)));
+
+    // The person page's controls are made once the window has been drawn.
+    AccessibilityReader::Node app, fullName;
+    WestonSession::waitFor([&] {
+        app = reader.application(QStringLiteral("Project1"));
+        return !app.isNull() && !(fullName = reader.find(app, AccessibleRole::Text, QStringLiteral("Ф.И.О."))).isNull();
+    }, kWindowTimeoutMs);
+    QVERIFY2(!fullName.isNull(), "the full-name field does not appear on the accessibility bus");
+    const AccessibilityReader::Node person = reader.find(app, AccessibleRole::PageTab, QStringLiteral("Человек"));
+    const AccessibilityReader::Node enterprise = reader.find(app, AccessibleRole::PageTab, QStringLiteral("Предприятие"));
+    const AccessibilityReader::Node memo = reader.find(app, AccessibleRole::Text, QStringLiteral("Сведения"));
+    QVERIFY(!person.isNull() && !enterprise.isNull() && !memo.isNull());
+    QVERIFY2(waitForState(reader, enterprise, AccessibleState::Focused), "the tab row has no keyboard focus at start");
+
+    const QString typingFailure = typeFullName(weston, reader, app, person);
+    QVERIFY2(typingFailure.isEmpty(), qPrintable(typingFailure));
+    const QString corrected = QStringLiteral("Petro");
+    QVERIFY(weston.pressKeys({kBackspace}));
+    QVERIFY2(WestonSession::waitFor([&] { return reader.text(fullName) == corrected; }, 10000),
+             qPrintable(QStringLiteral("text after Backspace: \"%1\"").arg(reader.text(fullName))));
+
+    QVERIFY(weston.pressKeys({kLeftShift, kTab}));
+    QVERIFY2(waitForState(reader, fullName, AccessibleState::Focused, false), "Shift+Tab does not leave the field");
+    QVERIFY2(waitForState(reader, person, AccessibleState::Focused), "Shift+Tab does not reach the tab row");
+
+    QVERIFY(weston.pressKeys({kLeftCtrl, kTab}));
+    QVERIFY2(waitForState(reader, enterprise, AccessibleState::Selected), "Ctrl+Tab does not go back to the enterprise page");
+    QVERIFY(waitForState(reader, person, AccessibleState::Selected, false));
+    QCOMPARE(reader.text(memo), QStringLiteral("Memo1"));
+
+    QVERIFY(weston.pressKeys({kLeftCtrl, kTab}));
+    QVERIFY2(waitForState(reader, person, AccessibleState::Selected), "Ctrl+Tab does not open the person page again");
+    QVERIFY(waitForState(reader, enterprise, AccessibleState::Selected, false));
+    QCOMPARE(reader.text(fullName), corrected);
+    QVERIFY(weston.pressKeys({kTab}));
+    QVERIFY2(waitForState(reader, fullName, AccessibleState::Focused), "Tab does not reach the full-name field again");
 
     const QString failure = closeAndCheck(weston, program);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -332,13 +424,12 @@
     QFETCH(QString, forcedDpi);
     QFETCH(QSize, treeSize);
     SessionBus buses;
-    QVERIFY2(buses.start(), qPrintable(buses.error()));
     AccessibilityReader reader;
-    QVERIFY2(reader.connect(buses.address()), qPrintable(reader.error()));
-    WestonSession weston;
+    WestonSession weston;
+    ProgramProcess program;
+    const QString readerFailure = startReader(buses, reader, program);
+    QVERIFY2(readerFailure.isEmpty(), qPrintable(readerFailure));
     QVERIFY2(weston.start({false, scale}), qPrintable(weston.error()));
-    ProgramProcess program;
-    program.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), buses.address());
     if (!forcedDpi.isEmpty())
         program.setEnvironment(QStringLiteral("QT_WAYLAND_FORCE_DPI"), forcedDpi);
     QVERIFY(startIn(weston, program));
